The keep-awake tests never open another media on a player that is already playing. Cover that case: the lock must be released as soon as the open starts, stay released when that open fails, and be held again once a later media plays. Otherwise a failed load could keep the screen on unnoticed.

The private slots next to this place cover the fake player's own rules, pausing in the background, the portal and a missing bus. None of their names covers a lock that is held while the same player opens something else. That is the ordinary way to move to the next episode, and MediaPlayer makes a promise about it: open() reports the previous media as no longer playing before the reports stop, so that whatever follows playing is not held through a failed open. ScreenKeepAwake is exactly such a follower, so the promise deserves a test with the two together.

I give this its own slot instead of extending backgroundPausesWithoutResuming, whose closing checks count "pause" and "play" calls and have nothing to do with loading. The checks use isHeld(), because the question is what the lock decides, not which D-Bus service carries it out. For that reason the test needs neither a skip without dbus-daemon nor a child process like the one the portal test starts. I place it after the background test, so the slots before it keep their order.

The sequence goes through one failure and one recovery. With the first media playing, isHeld() is true. Calling open() for the second media must make it false before that open has been settled, and it must still be false after failOpen("loading failed"). A third open that completes and then reports playing must make isHeld() true again, which shows that the failure does not leave the follower stuck. Today a ScreenKeepAwake that ignored the not-playing report from open() would probably get past the neighbouring background test, whereas the new test stops at the first check after the second open().

The failing open needs an error handler, because failOpen() makes it throw a MediaError. An empty handler passed to then() is enough, since the message is not the subject here. ScreenKeepAwake and FakeMediaPlayer need no change, as both already document this behaviour.

@@ -101,6 +101,7 @@
     void followsPlayingThroughItsLife();
     void fakePlayerFollowsTheRealPlayersRules();
     void backgroundPausesWithoutResuming();
+    void openingAnotherMediaReleasesTheLockUntilItPlays();
     void withoutAScreenSaverThePortalHoldsTheLock();
     void withoutASessionBusNothingBreaks();
 
@@ -294,6 +295,29 @@
     QVERIFY(player.calls.filter(QStringLiteral("play")).isEmpty());
 }
 
+void TestScreenKeepAwake::openingAnotherMediaReleasesTheLockUntilItPlays()
+{
+    FakeMediaPlayer player;
+    ScreenKeepAwake keepAwake;
+    keepAwake.setPlayer(&player);
+    auto open = player.open(QUrl(QStringLiteral("http://127.0.0.1/a.m3u8")));
+    player.completeOpen();
+    player.reportPlaying(true);
+    QVERIFY(keepAwake.isHeld());
+
+    // Released as soon as the next open starts, and not held through its failure.
+    player.open(QUrl(QStringLiteral("http://127.0.0.1/b.m3u8")))
+        .then([](quint64) {}, [](const std::exception &) {});
+    QVERIFY(!keepAwake.isHeld());
+    player.failOpen(QStringLiteral("loading failed"));
+    QVERIFY(!keepAwake.isHeld());
+
+    auto third = player.open(QUrl(QStringLiteral("http://127.0.0.1/c.m3u8")));
+    player.completeOpen();
+    player.reportPlaying(true);
+    QVERIFY(keepAwake.isHeld());
+}
+
 void TestScreenKeepAwake::withoutAScreenSaverThePortalHoldsTheLock()
 {
     if (m_mode.isEmpty()) {
